Converting a string and comparing a conversion with an expected text each drive iconv with their own copy of the same rules: clearing the old shift state, counting the input taken, reading the error and flushing at the end. The copies already differ in how they decide that it is time to flush, so a correction to one can easily miss the other. Keep these rules in a single place that both operations use. Converted output, reported offsets, causes and messages must stay as they are, and callers should need no changes.

Convert and FirstDifference both run a whole input through the shared descriptor, and each writes out the full protocol for doing so. Each starts with a null call to iconv that clears the shift state. Each then picks between a feeding call and a flushing call through a local `flushing` flag, saves errno, and works out how much input was taken and how much output was written.

The duplication matters because the rules are easy to get subtly wrong. errno has to be read straight after the call, and the shift state has to be cleared because an earlier conversion may have thrown halfway. The flush can itself fail with E2BIG and must then be repeated as a flush, not as a feed. Today each of these points has to be right in two places.

The two copies have also drifted apart. Convert sets `flushing` to true after any successful feeding call. FirstDifference sets it only when `consumed` equals `input.size()`, because a successful call there may have covered just a small window. Convert's version is correct only because it always offers all the remaining input. If someone made Convert offer less at a time, it would flush too early and lose the rest.

The bookkeeping differs as well. Convert lets iconv move `in` and `inLeft` across rounds and derives the error offset as `input.size() - inLeft`. FirstDifference keeps a `consumed` count and rebuilds `in` from it in every round. Both give the same kind of offset, but a reader has to work that out. I want a single count, and `consumed` is the better one, since it is what the exception reports and what the window logic compares.

So I put the protocol into a small class, ConversionRun, in the unnamed namespace. Its constructor clears the shift state. Its Advance method makes one iconv call with a limit on the input and a given output room, and it updates the counts. The object knows whether it is feeding, flushing or finished, and the loops ask it through finished(), consumed() and produced().

Advance returns 0 or the errno value instead of a new enumeration of outcomes. Both loops already branch on E2BIG, FirstDifference also branches on EINVAL, and CauseOf already takes an errno value, so those parts keep their form. An enumeration would need a second mapping back to a cause and would say nothing more. The 0 is safe as a success value because iconv sets errno whenever it returns -1.

I considered one function that runs the complete loop and hands each piece of output to a callback. It fits badly, because the two callers want different things at the same moments. On E2BIG, Convert has to grow its string, while FirstDifference just reuses its buffer. On EINVAL, FirstDifference may widen its window and try again, while Convert has to throw. Sharing a single step leaves those decisions in the loops, where they belong.

The flush rule takes the stricter form, that the whole input must be consumed. For Convert this changes nothing: it passes `std::string_view::npos` as the limit, so Advance offers everything that is left, and a successful call means that all of it was taken. `finished_` takes the old value of `flushing_` only on success. A flush that fails with E2BIG therefore leaves the run in the flushing state, and the next step flushes again.

Take Convert with the input "abc" and an ASCII-compatible target. The room is 3 + 1 + 16 = 20 bytes. Under the present lines the first call writes three bytes, sets `flushing`, and the second call writes nothing and breaks out. With ConversionRun, the first Advance returns 0 with consumed() at 3 and produced() at 3. The second flushes with produced() at 0, and finished() ends the loop. The result is "abc" in both cases, after the same two calls.

The window handling deserves a closer look, so take the five-byte UTF-8 input "ab≒" compared with "ab\x87\x90", where the writer produces "ab\x81\xe0". The tests already use this pair. With `preciseFrom` at 0, "a" and "b" match one byte at a time. At offset 2 a limit of 1 gives EINVAL with nothing consumed, and 2 + 1 < 5 widens the window. A limit of 2 does the same, because 2 + 2 < 5, and a limit of 3 converts the character.

The two bytes written there differ from the expected ones, so the present lines return `before`, which is 2. The new lines make the same calls with the same limits and also return 2. The choice between the window and everything left now tests `before`, which equals consumed() before the step. Clamping the window to the remaining input moves into Advance, where `std::min` also reduces npos to what is left.

Errors keep their offsets. Convert reports `run.consumed()`, which equals the old `input.size() - inLeft`, since the run adds up exactly what iconv took in each step. FirstDifference reports the same count as before under a new name. The cause still comes from CauseOf with the errno value that Advance saved right after the call, before any other library function could overwrite it.

One constraint stays with the shared descriptor: a ConversionRun borrows it and does not own it. Two runs on the same object must not interleave, just as two conversions must not today. Each function creates its run as a local at the top, so a run never outlives the call. The head comment and the comment on growing the output both describe the old loops, so they need new wording.

The tests should continue to pin the mismatch offset for a character of several bytes, expected text that is longer or shorter than the output, and an input of more than 64 KiB that spans several pieces. A conversion to a stateful charset such as ISO-2022-JP would also be worth having, to check that the closing shift sequence is written. Another useful case is a conversion that throws partway, followed by a good one on the same object, because that exercises the reset in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Runs iconv over whole strings, either collecting the output or comparing it with an expected
- * text through a fixed buffer. Both loops reset the shared descriptor, feed the input, and then
- * flush it with a null input so that a stateful charset can write its closing shift sequence.
+ * text through a fixed buffer. Both loops advance a ConversionRun, which resets the shared
+ * descriptor, feeds the input, and then flushes with a null input so that a stateful charset can
+ * write its closing shift sequence.
  * ExpectConversion runs the comparison a second time after a difference, to narrow a large piece
  * down to a character. Since all calls share one descriptor and its shift state, conversions on
  * one object must not overlap.
@@ -32,6 +33,49 @@
     return err == EINVAL ? EConversionError::Cause::Incomplete : EConversionError::Cause::Invalid;
 }
 
+// One conversion of a whole input on a borrowed descriptor, which must be open, taken a step at a
+// time. The caller provides the room for the output and decides what an error means.
+class ConversionRun {
+public:
+    // Clears the shift state that an earlier conversion may have left when it threw.
+    ConversionRun(iconv_t cd, std::string_view input) : cd_(cd), input_(input) {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Offers at most `limit` bytes of the input left, or flushes once all of it is taken. Returns
+    // 0 or the errno value of iconv; the counts below hold in both cases.
+    int Advance(std::size_t limit, char* out, std::size_t room) {
+        const std::size_t offered = std::min(limit, input_.size() - consumed_);
+        char* in = const_cast<char*>(input_.data()) + consumed_;
+        std::size_t inLeft = offered;
+        std::size_t outLeft = room;
+        const std::size_t result = flushing_ ? ::iconv(cd_, nullptr, nullptr, &out, &outLeft)
+                                             : ::iconv(cd_, &in, &inLeft, &out, &outLeft);
+        const int err = errno;
+        consumed_ += offered - inLeft;
+        produced_ = room - outLeft;
+        if (result == static_cast<std::size_t>(-1))
+            return err;
+        finished_ = flushing_;
+        // A successful call may have covered only `limit` bytes, so flushing waits until the
+        // whole input is consumed.
+        flushing_ = consumed_ == input_.size();
+        return 0;
+    }
+
+    bool finished() const noexcept { return finished_; }
+    std::size_t consumed() const noexcept { return consumed_; } // input taken by all steps
+    std::size_t produced() const noexcept { return produced_; } // output of the last step
+
+private:
+    iconv_t cd_;
+    std::string_view input_;
+    std::size_t consumed_ = 0;
+    std::size_t produced_ = 0;
+    bool flushing_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 EConversionError::EConversionError(const std::string& from, const std::string& to,
@@ -50,40 +94,28 @@
         ::iconv_close(cd_);
 }
 
-// Clears the shift state that an earlier conversion may have left when it threw. The descriptor
-// must be open.
 std::string IconvConverter::Convert(std::string_view input) {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    ConversionRun run(cd_, input);
     std::string output;
     // A first guess only: the output grows whenever iconv runs out of room.
     output.resize(input.size() + input.size() / 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
     std::size_t used = 0;
-    bool flushing = false;
-    for (;;) {
+    while (!run.finished()) {
         // Recomputed each round, because growing the string can move its storage.
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
-        std::size_t result = flushing ? ::iconv(cd_, nullptr, nullptr, &out, &outLeft)
-                                      : ::iconv(cd_, &in, &inLeft, &out, &outLeft);
-        const int err = errno;
-        used = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            // All input is taken; the next round writes only what closes the shift state, and may
-            // itself run out of room.
-            flushing = true;
+        const int err =
+            run.Advance(std::string_view::npos, output.data() + used, output.size() - used);
+        used += run.produced();
+        // Once all input is taken, a further round writes only what closes the shift state, and
+        // may itself run out of room.
+        if (err == 0)
             continue;
-        }
         if (err == E2BIG) {
-            // Grows by half: 100 bytes of input start with 166 bytes of room, then get 249. iconv
-            // has advanced `in` and `inLeft`, so the next round resumes where this one stopped.
+            // Grows by half: 100 bytes of input start with 166 bytes of room, then get 249. The
+            // run counts the input taken, so the next round resumes where this one stopped.
             output.resize(output.size() + std::max<std::size_t>(output.size() / 2, 64));
             continue;
         }
-        throw EConversionError(from_, to_, input.size() - inLeft, CauseOf(err));
+        throw EConversionError(from_, to_, run.consumed(), CauseOf(err));
     }
     output.resize(used);
     return output;
@@ -102,55 +134,37 @@
 
 std::size_t IconvConverter::FirstDifference(std::string_view input, std::string_view expected,
                                             std::size_t preciseFrom) {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    ConversionRun run(cd_, input);
     char buffer[64 * 1024];
-    std::size_t consumed = 0;
     std::size_t matched = 0; // bytes of `expected` already met
     std::size_t window = 1;  // input offered at once from `preciseFrom` on
-    bool flushing = false;
-    for (;;) {
-        const std::size_t before = consumed;
-        const std::size_t left = input.size() - consumed;
+    while (!run.finished()) {
+        const std::size_t before = run.consumed();
         // Before `preciseFrom` all the rest is offered, so the full buffer sets the piece size.
         // The second pass thus repeats the pieces of the first and arrives exactly at the offset
         // it returned.
-        const std::size_t offered = consumed >= preciseFrom ? std::min(window, left) : left;
-        char* in = const_cast<char*>(input.data()) + consumed;
-        std::size_t inLeft = offered;
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t result = flushing ? ::iconv(cd_, nullptr, nullptr, &out, &outLeft)
-                                      : ::iconv(cd_, &in, &inLeft, &out, &outLeft);
-        const int err = errno;
-        consumed += offered - inLeft;
-        const std::size_t produced = sizeof buffer - outLeft;
+        const std::size_t limit = before >= preciseFrom ? window : std::string_view::npos;
+        const int err = run.Advance(limit, buffer, sizeof buffer);
+        const std::size_t produced = run.produced();
         // The length is tested first so that output running past the end of `expected` is a
         // difference; `matched` never exceeds its size, so the subtraction cannot wrap.
         if (produced > expected.size() - matched ||
             expected.compare(matched, produced, std::string_view(buffer, produced)) != 0)
             return before;
         matched += produced;
-        if (consumed != before)
+        if (run.consumed() != before)
             window = 1;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            // A successful call may have covered only the window, so flushing waits until the
-            // whole input is consumed.
-            flushing = consumed == input.size();
-            continue;
-        }
         // A full buffer just ends a piece; the next round reuses it from the start.
-        if (err == E2BIG)
+        if (err == 0 || err == E2BIG)
             continue;
         // A character cut by the window rather than by the end of the input.
-        if (err == EINVAL && consumed + window < input.size()) {
+        if (err == EINVAL && run.consumed() + window < input.size()) {
             // For a two-byte character, one byte offered gives EINVAL and consumes nothing, then
             // two bytes convert. The window returns to 1 after progress.
             ++window;
             continue;
         }
-        throw EConversionError(from_, to_, consumed, CauseOf(err));
+        throw EConversionError(from_, to_, run.consumed(), CauseOf(err));
     }
     // Output that matched but ended before `expected` did differs at the end of the input.
     return matched == expected.size() ? std::string_view::npos : input.size();
